Building a volume from a material list, cloning a volume and reading out its material ids each walk every cell on one thread. At hundreds of millions of cells that is slow. Cloning and reading ids also hold the exclusive cells lock for the whole walk, so anyone else who needs the cells has to wait. Large volumes should use several processors for these three walks, so that they finish sooner and release the lock earlier. The resulting cells and ids must stay exactly as they are today, small volumes should start no threads, and a machine that refuses new threads must still get a complete result.

Three operations here touch every cell of a volume. The constructor that takes a material list writes the ids one after another and fills the rest with `Voxel(0)`. `clone()` runs a single `std::copy` over `cellCount` cells, and `materialIds()` copies each cell's id into a vector in a plain loop. All three run on the calling thread alone, so their time grows in step with the cell count however many processors are idle.

For `clone()` and `materialIds()` the cost is more than the caller's own wait. Both take a `CellsLock` in Read mode before they start copying, and that lock is an exclusive spin lock even between readers. While a large volume is being copied, a process or a painter build that wants the cells spins and then naps. A shorter walk therefore helps the other threads as well as the caller.

The three walks suit sharing well. Cell `i` of the output depends only on cell `i` or list entry `i` of the input, and no step reads what another step wrote. Any split into disjoint index ranges gives the same bytes in any order, so the result cannot depend on the number of threads. I can therefore promise identical output and not merely equivalent output.

I put the splitting into one function template, `forEachCellRange`, which takes the cell count and a callable for a range `[first, last)`. The alternative is to write the thread handling into each of the three functions. That would repeat the delicate part, which is starting, joining and coping with failure, three times. With one template, each caller only says what it does with a range, and its body stays close to the loop it has now.

Within the template, the walk is cut into blocks of 2^20 cells, which is 4 MiB at four bytes per cell. Threads take the next block number from an atomic counter until none is left. I prefer this to giving each thread one fixed share. A thread that the scheduler holds up then takes fewer blocks, whereas with fixed shares everybody would wait for its large piece. One atomic increment per 4 MiB of data is negligible.

The counter also settles what happens when a thread cannot be started. `std::thread` may throw `std::system_error`, for example at a process limit, or `std::bad_alloc`. The calling thread takes blocks as well, so helpers that never started leave no gap: the threads that are running drain the remaining blocks. `Helpers::start` can therefore catch the exception and carry on. In the worst case the caller does all the work, as it does today, and no new exception reaches anyone.

Joining needs equal care, because destroying a joinable `std::thread` terminates the program. The `Helpers` object joins in its destructor and is declared after the counter and the `takeBlocks` lambda, so it is destroyed before the things its threads refer to. `forEachCellRange` therefore returns only when every block is finished. The lock object in `clone()` and `materialIds()` is still in scope at that point, so no helper reads a cell after the lock is released. The helpers never touch the lock themselves, which matters because it is not recursive.

An exception thrown inside a helper thread would also end the program, and one thrown on the calling thread would depend on which blocks it happened to take. The three bodies only assign 32-bit ids, so they cannot throw. I mark their lambdas `noexcept` and let a `static_assert` in the template require it, so that a later walk whose body is not marked `noexcept` is rejected at compile time. It also means `clone()` needs no new protection for its raw `copy` pointer, because nothing between its allocation and the `return` can throw.

The global Qt thread pool is the obvious alternative, since the surface and atom builds already use it. However, these functions may well be called from a task that itself runs on that pool, and waiting there for further pool tasks can stall when the pool is full. Short-lived threads avoid that question. Their start-up cost is small beside a copy of many megabytes. The remaining thing to check is that the build links the platform's thread library, which a Qt program probably does already.

For small volumes the start-up cost does matter, so anything under `sharedFromCells`, which is 4 * 2^20 = 4,194,304 cells, is handled by a single call on the calling thread. Above that size the number of helpers is the smallest of seven, the processor count less one, and the block count less one. The cap of seven is a judgement: these walks only move memory, and beyond a few threads the memory bus is probably the limit. If `hardware_concurrency()` returns 0 because the count is unknown, it is treated as one processor and no helper starts.

The list constructor needs one extra step, because the end of the list can fall inside a block. Take the 2x2x2 volume with 5 materials that its comment describes. At present the loop writes cells 0 to 4 and `std::fill` writes cells 5 to 7. With the new lines, 8 cells are below the threshold, so the body runs once with `first` 0 and `last` 8. The variable `split` is 5, and the same five ids and three empty cells are written. A list longer than the volume gives `given` equal to `cellCount`, so extra entries are still ignored.

A larger case shows the clamping. A 200x200x200 volume has 8,000,000 cells, which makes 8 blocks, the last of which starts at cell 7,340,032 and holds 659,968 cells. With a list of 3,000,000 ids, the block from 2,097,152 to 3,145,728 gets `split` 3,000,000: it takes 902,848 ids from the list and empties 145,728 cells. For every later block `given` lies below `first`, so `split` equals `first` and the whole block is filled with `Voxel(0)`. The present code gives the same array in one pass. On a machine with four processors, three helpers and the caller now share those 8 blocks.

Some costs stay as they are. In `materialIds()` the vector is still allocated and zeroed on the calling thread before the lock is taken. That part gets no faster, but it never blocks anyone. I adjust the comment there, because the lock is now held for a shared copy and not for one loop. An empty volume also keeps working: with `cellCount` 0 the body receives the range from 0 to 0 and touches nothing.

A test should use a volume above the threshold whose cell count is not a multiple of 2^20, such as the 200x200x200 one, with ids that vary by index so that a shifted or skipped block shows up. It should check construction from a short list, an exact list and an overlong list, compare `materialIds()` of the original with that of its clone, and confirm that `cellsLocked()` is false afterwards. Cases just below and exactly at 4,194,304 cells pin the switch between the two paths. Timing does not belong in a unit test, because it depends on the machine, so a benchmark is the better place for it.

@@ -2,7 +2,8 @@
  * Builds, copies and guards the cell volume. The constructors size the dense cell array only after
  * MemoryBudget lets it through. Every read or write of the cells goes through CellsLock, which
  * takes the spin lock and counts Write locks. The atomistic lattice and the two lithography masks
- * are kept beside the cells; the lattice is rebuilt from them on request.
+ * are kept beside the cells; the lattice is rebuilt from them on request. Walks over all cells of a
+ * large volume (filling it from a list, copying it, reading its ids) are shared among threads.
  */
 #include "TotalVolume.h"
 
@@ -11,12 +12,28 @@
 #include "Util/Logging.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace Model {
 namespace Automaton {
 
 namespace {
+
+// A shared walk hands out the cells in blocks of this many (4 MiB of ids), so a thread that is
+// held up takes fewer blocks instead of keeping the others waiting for a large share.
+constexpr std::size_t blockCells = std::size_t(1) << 20;
+
+// Smaller volumes are walked by the calling thread alone: starting threads would cost more than
+// it saves.
+constexpr std::size_t sharedFromCells = 4 * blockCells;
+
+// The most threads started beside the calling one. The walks only move memory, so still more
+// threads would mostly wait for it.
+constexpr std::size_t maxHelpers = 7;
 
 // Counts the cells after the memory guard let them through.
 std::size_t checkedCellCount(std::uint32_t nx, std::uint32_t ny, std::uint32_t nz)
@@ -25,6 +42,74 @@
     // anything is allocated.
     MemoryBudget::check(nx, ny, nz);
     return static_cast<std::size_t>(nx) * ny * nz;
+}
+
+// How many threads to start beside the calling one for a walk of `blocks` blocks (at least one).
+std::size_t helperCount(std::size_t blocks)
+{
+    // hardware_concurrency() is 0 where the number is not known; the caller then works alone.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({maxHelpers, processors - 1, blocks - 1});
+}
+
+// The threads that help with one walk. The destructor joins them, so whatever the job refers to
+// has to be declared before this object.
+class Helpers
+{
+public:
+    Helpers() = default;
+    ~Helpers()
+    {
+        for (std::thread &thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+    Helpers(const Helpers &) = delete;
+    Helpers &operator=(const Helpers &) = delete;
+
+    // Runs `job` on up to `count` new threads (at most maxHelpers).
+    template <class Job>
+    void start(std::size_t count, const Job &job)
+    {
+        try {
+            for (std::size_t i = 0; i < count; ++i)
+                threads[i] = std::thread([&job] { job(); });
+        } catch (const std::exception &) {
+            // The system gives no more threads: those already running and the caller take all
+            // the blocks, so the walk is slower but still complete.
+        }
+    }
+
+private:
+    std::array<std::thread, maxHelpers> threads;
+};
+
+// Calls work(first, last) for ranges that together cover the cells [0, cellCount) exactly once,
+// on several threads when the volume is large, and returns when all of them are done. The ranges
+// come in no fixed order, so `work` may touch only the cells of its own range. It never takes the
+// cells lock: the caller holds that around the whole walk where one is needed.
+template <class Work>
+void forEachCellRange(std::size_t cellCount, const Work &work)
+{
+    static_assert(noexcept(work(std::size_t(0), std::size_t(0))),
+                  "an exception on a helper thread would end the program");
+    if (cellCount < sharedFromCells) {
+        work(0, cellCount);
+        return;
+    }
+
+    const std::size_t blocks = (cellCount + blockCells - 1) / blockCells;
+    std::atomic<std::size_t> nextBlock{0};
+    const auto takeBlocks = [&]() noexcept {
+        for (std::size_t block = nextBlock++; block < blocks; block = nextBlock++) {
+            const std::size_t first = block * blockCells;
+            work(first, std::min(first + blockCells, cellCount));
+        }
+    };
+    Helpers helpers;
+    helpers.start(helperCount(blocks), takeBlocks);
+    takeBlocks();
 }
 
 } // namespace
@@ -39,10 +124,15 @@
     // materials takes cells 0 to 4 from the list and fills cells 5 to 7 with Voxel(0); extra
     // entries are ignored.
     const std::size_t given = std::min(cellCount, materials.size());
+    const std::uint32_t *ids = materials.data();
     Voxel *out = cells.get();
-    for (std::size_t i = 0; i < given; ++i)
-        out[i].material = materials[i];
-    std::fill(out + given, out + cellCount, Voxel(0));
+    forEachCellRange(cellCount, [ids, given, out](std::size_t first, std::size_t last) noexcept {
+        // The list may end before, inside or after this range.
+        const std::size_t split = std::min(std::max(first, given), last);
+        for (std::size_t i = first; i < split; ++i)
+            out[i].material = ids[i];
+        std::fill(out + split, out + last, Voxel(0));
+    });
 }
 
 TotalVolume::TotalVolume(std::uint32_t nx, std::uint32_t ny, std::uint32_t nz,
@@ -78,7 +168,11 @@
     // carry over, so the copy has no masks and no lattice.
     auto *copy = new TotalVolume(sizeX, sizeY, sizeZ, cellSizeX, cellSizeY, cellSizeZ, position, Cells::Unset);
     const CellsLock lock(*this, CellsLock::Read);
-    std::copy(lock.cells(), lock.cells() + cellCount, copy->cells.get());
+    const Voxel *from = lock.cells();
+    Voxel *to = copy->cells.get();
+    forEachCellRange(cellCount, [from, to](std::size_t first, std::size_t last) noexcept {
+        std::copy(from + first, from + last, to + first);
+    });
     return copy;
 }
 
@@ -166,12 +260,16 @@
 
 std::vector<std::uint32_t> TotalVolume::materialIds()
 {
-    // The vector is allocated before locking, so the spin lock is held only for the copy loop.
+    // The vector is allocated before locking, so the spin lock is held only while the ids are
+    // copied, which a large volume shares among threads.
     std::vector<std::uint32_t> ids(cellCount);
     const CellsLock lock(*this, CellsLock::Read);
     const Voxel *current = lock.cells();
-    for (std::size_t i = 0; i < cellCount; ++i)
-        ids[i] = current[i].material;
+    std::uint32_t *out = ids.data();
+    forEachCellRange(cellCount, [current, out](std::size_t first, std::size_t last) noexcept {
+        for (std::size_t i = first; i < last; ++i)
+            out[i] = current[i].material;
+    });
     return ids;
 }
 
